For most of the hub's optional steps, the settings text tests never say directly that switching a step off again leaves its sub-settings out of the text. Only the Boolean tree step has that check. The randomized round trip would miss a stray sub-message that the reader ignores, and when it fails it does not show which step is at fault by itself.

Please cover each of the fourteen switched steps by name: its sub-message appears only while it is wanted, and changed values come back when it is. A randomized hub that has been read back once should also survive a second trip unchanged.

The hub documents that sub-settings of a step that is not wanted are left out of the settings text. For Boolean tree evaluation the tests state this outright: after the switch goes off, `TextOf(hub)` must not contain `pBooleanTreeEvaluationSettings`. The other thirteen steps follow the same rule, and I want each of them held to it in the same direct way.

The randomized round trip looks as if it covers this, but it compares records, not text. It prints a hub, applies `ApplyDocumentedLosses` to a copy of the record, reads the text back and expects `ChangedFields` to be empty. That shows what the printer and the reader achieve together. If the printer wrote a sub-message for an unwanted step and the reader skipped it, the two mistakes would cancel out and the comparison would still be empty.

Stitching makes a concrete example. A host calls `SetWantStitch(true)`, changes the stitch settings and then calls `SetWantStitch(false)`. The hub keeps the object, because only giving up the Kirm conversion destroys one. Suppose the printer went by the object being there and not by the flag. The text would then carry stale stitch settings. With a reader that ignores them, the present round trip reports no difference. A comparison of the printed text with the text of a hub whose stitch switch was off from the start fails at once.

Both new per-step tests need to go over the steps, and the pairing of switch and holder already exists in `ApplyDocumentedLosses` as fourteen separate calls. Writing that list out again for each test would leave three lists to keep in step. I therefore put it into one table, `ForEachStep`, which hands a visitor the step's name, its flag, its holder and its public setter. `ApplyDocumentedLosses` walks the same table, so a step that is entered there gets its loss rule and its tests together.

The holders have different types, since each owns a different settings class, so a plain array of rows does not work without erasing those types. A visitor that takes a `SwitchedStep<Holder>` keeps them, and it resembles the `ForEachField` walk that these tests already use on records. The setter has to be in the table because it cannot be derived from the flag: tessellation uses `SetWantKirmTessellation`, and phantom parts use `SetMakePhantomPartForAssemblyGeometry`.

Order matters in one place in `ApplyDocumentedLosses`. An unwanted Kirm conversion must end with no settings at all, while the general rule gives it a copy of the default hub's holder. The `Reset` for that case therefore has to come after the walk. Today it sits directly after the Kirm call and before the other thirteen. Moving it behind all fourteen gives the same record, because each of those calls touches just the holder it is given.

For the text test I print each hub first with the step explicitly off and then with it on. Starting with the setter, and not with the default state, matters because Kirm conversion and Boolean tree evaluation are wanted by default. A comparison against a plain default hub would show nothing gained for those two. With the switch set to false first, all fourteen steps start from the same position.

From the member names of the wanted text I take away those of the unwanted text. Each erase must succeed, so a member that vanishes when the step is switched on is also caught. Exactly one name has to remain, and its value has to be an object. For `SetWantFixLargeCoordinates`, for instance, the name that remains is `pFixLargeCoordinatesSettings`. I also collect the names over all steps and require each to be new, which catches two steps that write into the same sub-message.

I do not spell out the expected member name for each step. Several of those names occur nowhere else in these tests, and a guessed string would be worse than none. The count, the kind and the distinctness express the gating rule without them. The limit is that a sub-message renamed consistently in printer and reader would go unnoticed by this test, which is a separate question from when it is printed.

Before switching the step off again I move every field of its record away from the default with `test::MoveOffDefaults`. An object that still held defaults would be a weaker probe, since a leak could then look harmless. Some of the values this produces may lie outside an enumeration, but that does not matter here, because the step is switched off before the next print. The whole parsed text must then equal the unwanted text. That comparison covers the values of the other members as well as their names, and it ignores spacing and member order.

The opposite direction gets its own test. Each step is switched on in an otherwise default hub, its record is filled by `Randomize`, and the hub goes through text once. `Randomize` is the right filler here because its values are meant to survive the message, unlike those of `MoveOffDefaults`. The one loss I allow for is `ForgetUnmarked`, since a value whose marker is not set travels as its default. I deliberately do not apply the wider loss rules, because a default hub with one wanted step should need none of them.

As in the randomized test, the expected record has to be copied after printing. Printing may make the B-rep data-retrieval settings in the hub on demand, and a copy taken earlier would lack them and report a false difference. The trace carries the step's name, so a failure for flush transform, say, names that step, where a round number would leave me to work it out.

The second trip belongs in the randomized loop. Take a hub with `wantStitch` true and an empty stitch holder: the first trip gives it a default object, which `ApplyDocumentedLosses` expects through `Ensure`. Once read back, the hub is in a settled state, so printing and reading it again must change nothing. Today the loop stops after the first comparison and never checks this. `back` has to lose its `const` for it, because `ToSerializedString` is not a const member function.

What the tests should pin down is therefore the rule for each step by itself, in both directions, plus the stability of a hub that has come back. The existing Boolean check stays, as does the randomized comparison against the documented losses, which remains the broad net for combinations of steps. Nothing in the library needs to change, since the new expectations follow from what the hub's interface promises about unwanted steps.

@@ -48,6 +48,52 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// An optional step of the hub: its switch, the holder of its sub-settings and the setter a host
+// calls. The holder's type differs from step to step.
+template <class Holder>
+struct SwitchedStep {
+    const char* name;
+    bool ModelingServiceSettingsImpl::*wanted;
+    Holder ModelingServiceSettingsImpl::*holder;
+    void (EditableModelingServiceSettings::*setWanted)(bool);
+};
+
+// Calls visit with the SwitchedStep of every step that has a switch and sub-settings of its own.
+template <class Visit>
+void ForEachStep(const Visit& visit)
+{
+    using Record = ModelingServiceSettingsImpl;
+    using Hub = EditableModelingServiceSettings;
+    const auto step = [&]<class Holder>(const char* name, bool Record::*wanted, Holder Record::*holder,
+                                        void (Hub::*setWanted)(bool)) {
+        visit(SwitchedStep<Holder>{name, wanted, holder, setWanted});
+    };
+    step("kirmConversion", &Record::wantKirmConversion, &Record::kirmConversionSettings, &Hub::SetWantKirmConversion);
+    step("kirmApproximation", &Record::wantKirmApproximation, &Record::kirmApproximationSettings,
+         &Hub::SetWantKirmApproximation);
+    step("tessellation", &Record::wantTessellation, &Record::tessellationSettings, &Hub::SetWantKirmTessellation);
+    step("containersMapping", &Record::wantContainersMapping, &Record::containersMappingSettings,
+         &Hub::SetWantContainersMapping);
+    step("stitch", &Record::wantStitch, &Record::stitchSettings, &Hub::SetWantStitch);
+    step("advancedHealing", &Record::wantAdvancedHealing, &Record::advancedHealingSettings,
+         &Hub::SetWantAdvancedHealing);
+    step("flushTransform", &Record::wantFlushTransform, &Record::flushTransformSettings, &Hub::SetWantFlushTransform);
+    step("geometrySimplification", &Record::wantGeometrySimplification, &Record::geometrySimplificationSettings,
+         &Hub::SetWantGeometrySimplification);
+    step("mixedObjectDispatchOrder", &Record::wantMixedObjectDispatchOrder, &Record::dispatchOrderSettings,
+         &Hub::SetWantMixedObjectDispatchOrder);
+    step("phantomPart", &Record::wantPhantomPartForAssemblyGeometry, &Record::phantomPartSettings,
+         &Hub::SetMakePhantomPartForAssemblyGeometry);
+    step("kirmPCurveApproximation", &Record::wantKirmPCurveApproximation, &Record::pCurveApproximationSettings,
+         &Hub::SetWantKirmPCurveApproximation);
+    step("fixLargeCoordinates", &Record::wantFixLargeCoordinates, &Record::fixLargeCoordinatesSettings,
+         &Hub::SetWantFixLargeCoordinates);
+    step("convertPolygonMeshToBRep", &Record::wantConvertPolygonMeshToBRep, &Record::polygonMeshToBRepSettings,
+         &Hub::SetWantConvertPolygonMeshToBRep);
+    step("booleanTreeEvaluation", &Record::wantBooleanTreeEvaluation, &Record::booleanTreeEvaluationSettings,
+         &Hub::SetWantBooleanTreeEvaluation);
 }
 
 TEST(SettingsConversionTest, DefaultHubPrintsItsSwitchesAndTheFiveSubMessagesItHolds)
@@ -164,6 +210,37 @@
     // step as wanted. The sub-message of the unwanted step, in contrast, is left out.
     EXPECT_EQ(TextOf(hub)["bWantBooleanTreeEvaluation"], false);
     EXPECT_FALSE(TextOf(hub).contains("pBooleanTreeEvaluationSettings"));
+}
+
+TEST(SettingsConversionTest, EachStepPrintsItsOwnSubMessageOnlyWhileItIsWanted)
+{
+    std::set<std::string> seen;
+    ForEachStep([&](const auto& step) {
+        SCOPED_TRACE(step.name);
+        // Switched off explicitly, because a default hub wants some of the steps.
+        EditableModelingServiceSettings hub;
+        (hub.*step.setWanted)(false);
+        const json unwanted = TextOf(hub);
+        (hub.*step.setWanted)(true);
+        const json wanted = TextOf(hub);
+
+        // The wanted text has every member of the unwanted one and the step's sub-message besides.
+        std::set<std::string> gained = KeysOf(wanted);
+        for (const std::string& key : KeysOf(unwanted)) {
+            EXPECT_EQ(gained.erase(key), 1u) << key;
+        }
+        EXPECT_EQ(gained.size(), 1u);
+        for (const std::string& key : gained) {
+            EXPECT_TRUE(wanted[key].is_object()) << key;
+            EXPECT_TRUE(seen.insert(key).second) << key << " belongs to another step too";
+        }
+
+        // Values changed while the step was wanted must not show once it is switched off, although
+        // the hub may keep the object that holds them.
+        test::MoveOffDefaults(RecordOfObject((RecordOfObject(hub).*step.holder).Ensure()));
+        (hub.*step.setWanted)(false);
+        EXPECT_EQ(TextOf(hub), unwanted);
+    });
 }
 
 // ---- Round trip over randomized hubs -----------------------------------------
@@ -302,25 +379,12 @@
             d.*holder = defaults.*holder;
         }
     };
-    step(d.wantKirmConversion, &ModelingServiceSettingsImpl::kirmConversionSettings);
-    // Has to follow the step above, which has just copied the default holder for an unwanted
+    ForEachStep([&](const auto& each) { step(d.*each.wanted, each.holder); });
+    // Has to follow the walk above, which has just copied the default holder for an unwanted
     // conversion. Here that copy is dropped again.
     if (!d.wantKirmConversion) {
         d.kirmConversionSettings.Reset();  // giving up the conversion drops its settings
     }
-    step(d.wantKirmApproximation, &ModelingServiceSettingsImpl::kirmApproximationSettings);
-    step(d.wantTessellation, &ModelingServiceSettingsImpl::tessellationSettings);
-    step(d.wantContainersMapping, &ModelingServiceSettingsImpl::containersMappingSettings);
-    step(d.wantStitch, &ModelingServiceSettingsImpl::stitchSettings);
-    step(d.wantAdvancedHealing, &ModelingServiceSettingsImpl::advancedHealingSettings);
-    step(d.wantFlushTransform, &ModelingServiceSettingsImpl::flushTransformSettings);
-    step(d.wantGeometrySimplification, &ModelingServiceSettingsImpl::geometrySimplificationSettings);
-    step(d.wantMixedObjectDispatchOrder, &ModelingServiceSettingsImpl::dispatchOrderSettings);
-    step(d.wantPhantomPartForAssemblyGeometry, &ModelingServiceSettingsImpl::phantomPartSettings);
-    step(d.wantKirmPCurveApproximation, &ModelingServiceSettingsImpl::pCurveApproximationSettings);
-    step(d.wantFixLargeCoordinates, &ModelingServiceSettingsImpl::fixLargeCoordinatesSettings);
-    step(d.wantConvertPolygonMeshToBRep, &ModelingServiceSettingsImpl::polygonMeshToBRepSettings);
-    step(d.wantBooleanTreeEvaluation, &ModelingServiceSettingsImpl::booleanTreeEvaluationSettings);
     // These two sub-messages have no switch. They are printed even for a default hub, so the new
     // hub ends up with an object for both in each case.
     step(true, &ModelingServiceSettingsImpl::facetedBrepConvertSettings);
@@ -331,6 +395,23 @@
         d.incrementalSnapshotVersion = kSnapshotVersion_5;
     }
     ForgetUnmarked(d);
+}
+
+TEST(SettingsConversionTest, EachWantedStepBringsItsSettingsBackByItself)
+{
+    std::mt19937 random(32);
+    ForEachStep([&](const auto& step) {
+        SCOPED_TRACE(step.name);
+        EditableModelingServiceSettings hub;
+        (hub.*step.setWanted)(true);
+        Randomize(RecordOfObject((RecordOfObject(hub).*step.holder).Ensure()), random);
+        // Printed before the record is copied, as printing can create settings in the hub.
+        const EditableModelingServiceSettings back(hub.ToSerializedString());
+        // Unmarked values are the one loss here: the rest of the hub is as a default hub has it.
+        ModelingServiceSettingsImpl expected = RecordOfObject(hub);
+        ForgetUnmarked(expected);
+        EXPECT_EQ(ChangedFields(expected, RecordOfObject(back)), std::vector<std::string>{});
+    });
 }
 
 TEST(SettingsConversionTest, RandomizedHubsComeBackWithOnlyTheDocumentedLosses)
@@ -356,8 +437,12 @@
         ModelingServiceSettingsImpl expected = d;
         ApplyDocumentedLosses(expected);
 
-        const EditableModelingServiceSettings back(text);
+        EditableModelingServiceSettings back(text);
         EXPECT_EQ(ChangedFields(expected, RecordOfObject(back)), std::vector<std::string>{});
+
+        // All losses happen on the first trip: a hub that has come back travels unchanged.
+        const EditableModelingServiceSettings again(back.ToSerializedString());
+        EXPECT_EQ(ChangedFields(RecordOfObject(back), RecordOfObject(again)), std::vector<std::string>{});
     }
 }
 
